A detail level links rows whose key values are equal, yet numeric keys go unlinked when the two key columns are declared differently. A master row with whole-number key 5 shows no block for detail rows whose decimal key reads 5.00, and 1.50 at one scale does not find 1.500 at another. Please make whole-number and decimal keys link by numeric value when the detail key is a whole number or a decimal with a declared scale, including when the master key is a decimal without one. Other key pairs should link as they do today.

The choice of comparison is made in keyWays(), once per key pair. It gives KeyWay::Number when both columns have the same type and scale and the type is a whole number, a flag, a date, a date-and-time or a decimal with a declared scale. It gives KeyWay::Bytes for matching buffer columns in two plain results. Everything else stays at KeyWay::Text, which is the value the vector is filled with at the start.

That fallback is reasonable for a text against a number, but it is wrong for two numbers. RowSet::decimalText() writes a scaled decimal with all its places, so 500 at scale 2 reads "5.00", while a whole number 5 reads "5". Under KeyWay::Text, keyHash() hashes the two strings, which almost certainly differ, and sameKey() would reject them anyway. The row above gets no block, and nothing tells the operator why.

The comment inside keyWays() already recognises half of this: 1.5 is stored as 150 at scale 2 and as 1500 at scale 3, so the stored numbers cannot be compared as they are. The conclusion drawn there is only that KeyWay::Number must be refused. The texts "1.50" and "1.500" then differ as well, so the fallback does not rescue the pair. The description of DetailLevel promises rows whose detailKeys equal its masterKeys, and these keys are equal as numbers.

I want one more way of comparing, KeyWay::Amount, which takes the numeric value from whatever form the column stores. The natural representation is a pair of digits and decimal places with trailing zeros of the fraction removed. Then 150 at scale 2 and 1500 at scale 3 both become {15, 1}, and 500 at scale 2 and the whole number 5 both become {5, 0}. Equal numbers have equal parts, so the same pair serves both the hash and the comparison.

The obvious alternative is to multiply the side with the smaller scale up to the larger one and keep comparing single integers. That can overflow: a 64-bit whole number near its limit has no room for two more places, and every multiplication would need a check. Converting to double is worse, because large keys would lose digits and different keys could compare equal. Removing zeros only divides, so it cannot overflow and stays exact.

Only zeros behind the decimal point may go. The whole number 100 has zero places, so the loop does not run and it stays {100, 0}; a decimal 100.00 at scale 2 starts as 10000 with two places and stops at the same pair. Zero also needs no special case: 0 at scale 2 is divisible by ten twice, and the places reach 0. Negative values behave the same, since the remainder of a negative multiple of ten is also zero.

A decimal without a declared scale is the remaining numeric form, and it is kept as text. It is a plausible master key, since a computed column in a query often has no declared scale. If it reads "1.5" and the detail key is 1.50 at scale 2, today's texts differ. I can parse such a text into the same pair: drop the trailing zeros after the point, remember how many places remain, remove the point and read the digits with toLongLong().

I accept that form only on the side of the level above. The detail rows are grouped by their own keys, and the description of GridEngine::setGroupsUnordered() says that texts are told apart by their bytes. An unscaled detail column could therefore hold "1.5" and "1.50" in two separate groups, while a master row gets a single block. Comparing by amount there would pick one of the groups and drop the other without notice. A detail column with stored numbers has one scale throughout, so one amount is one group.

Because of this the two arguments of keyWays() are no longer interchangeable. The names a and b hide that, so I rename them to above and level and say so in the comment. The order of the tests matters too. Equal types and scales still get KeyWay::Number first, so ordinary integer keys keep the cheap comparison. Two unscaled decimals fail the test for a scaled detail column and go on to KeyWay::Bytes or KeyWay::Text exactly as before.

A parsed text can fail: it may be "NaN", or hold more digits than 64 bits take even without its trailing zeros. No whole number or scaled decimal on the detail side can equal such a value, because the detail side's digits come from a 64-bit integer and only get shorter. keyHash() can therefore return false for that row, as it does for a null. Its comment names null as the only reason for false, so that comment has to change with it.

In the hash I mix the digits first and then the places, so that 15 and 1.5 normally hash apart although both have the digits 15. A collision would still be harmless, since sameKey() compares both parts. There the amounts can be compared as optionals directly: rows whose amount is missing should already have been turned away when they were hashed, just as rows with nulls are.

No pair of numbers that links today should stop linking. A whole number against a decimal of scale 0 has identical texts now and identical amounts afterwards. An unscaled "1.50" against 150 at scale 2 matches by text today and gives {15, 1} on both sides afterwards. A flag, date or text column paired with a number is not admitted to the new way, so it keeps the comparison by text.

For a source that is not a plain result, the new code reads scaled values through GridSource::integer(), as KeyWay::Number already does for decimals of one scale. It therefore assumes nothing new about such a source. The price of the new way is a few divisions per row, or one parsed text for an unscaled key, which is probably comparable to building and hashing the QString that the fallback needs now.

Tests should pin detailRowsOf() for a whole-number master 5 against 5.00, for scale 2 against scale 3 with 1.50 and 1.500, and for an unscaled "1.5" against 1.50. They should also check that 5 does not link to 5.01 or 0.05, that a master "NaN" links nothing, and that 0 and a negative key work. A two-column key that mixes a text pair with a numeric pair would confirm that each pair gets its own way of comparing.

@@ -7,6 +7,7 @@
 #include "platform/errors.h"
 #include "ui/grid_values.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,27 +16,46 @@
 namespace {
 
 // How a key column is compared on both sides: by its stored number (the same whole-number kind on
-// both sides: whole numbers, dates, moments, decimals of one scale), by its stored UTF-8 bytes (the
-// same text kind on both sides, both plain results), or by its text.
-enum class KeyWay : char { Number, Bytes, Text };
+// both sides: whole numbers, dates, moments, decimals of one scale), by its amount (whole numbers
+// and decimals that are stored differently on the two sides), by its stored UTF-8 bytes (the same
+// text kind on both sides, both plain results), or by its text.
+enum class KeyWay : char { Number, Amount, Bytes, Text };
+
+// Whether a column keeps exact numbers as integers: whole numbers, and decimals with a declared
+// scale. A decimal without one is kept as its text.
+bool scaledColumn(const GridSource &s, int col)
+{
+    const db::ColType t = s.columnType(col);
+    return t == db::ColType::Int || (t == db::ColType::Decimal && s.columnScale(col) >= 0);
+}
 
 // Picks the comparison for each key pair from the types of both columns, with Text as the fallback
 // when nothing cheaper fits. keyHash() and sameKey() must be given the same result for both sides,
 // since a hash made one way says nothing about a hash made another way.
-std::vector<KeyWay> keyWays(const GridSource &a, const std::vector<int> &aCols, const GridSource &b, const std::vector<int> &bCols)
-{
-    const bool plain = plainRows(&a) && plainRows(&b);
-    std::vector<KeyWay> out(aCols.size(), KeyWay::Text);
-    for (size_t i = 0; i < aCols.size() && i < bCols.size(); ++i) {
-        const db::ColType t = a.columnType(aCols[i]);
+// The two sources are not interchangeable: the first is the level above, the second the level whose
+// rows are grouped into blocks.
+std::vector<KeyWay> keyWays(const GridSource &above, const std::vector<int> &upper, const GridSource &level,
+                            const std::vector<int> &lower)
+{
+    const bool plain = plainRows(&above) && plainRows(&level);
+    std::vector<KeyWay> out(upper.size(), KeyWay::Text);
+    for (size_t i = 0; i < upper.size() && i < lower.size(); ++i) {
+        const int ca = upper[i], cl = lower[i];
+        const db::ColType t = above.columnType(ca);
         // Scales have to match as well as types: 1.5 is stored as 150 at scale 2 and as 1500 at
         // scale 3, so the stored numbers of equal amounts would differ.
-        const bool same = t == b.columnType(bCols[i]) && a.columnScale(aCols[i]) == b.columnScale(bCols[i]);
-        const bool whole = t == db::ColType::Int || t == db::ColType::Date || t == db::ColType::DateTime
-                           || t == db::ColType::Bool || (t == db::ColType::Decimal && a.columnScale(aCols[i]) >= 0);
+        const bool same = t == level.columnType(cl) && above.columnScale(ca) == level.columnScale(cl);
+        const bool whole = t == db::ColType::Date || t == db::ColType::DateTime || t == db::ColType::Bool
+                           || scaledColumn(above, ca);
+        // A decimal without a declared scale is compared by amount only in the level above. In the
+        // level itself its texts "1.5" and "1.50" may be two blocks of one amount, and a row can
+        // have only one of them.
+        const bool amounts = (t == db::ColType::Int || t == db::ColType::Decimal) && scaledColumn(level, cl);
         if (same && whole)
             out[i] = KeyWay::Number;
-        else if (same && plain && plainRows(&a)->column(aCols[i]).inBuffer())
+        else if (amounts)
+            out[i] = KeyWay::Amount;
+        else if (same && plain && plainRows(&above)->column(ca).inBuffer())
             out[i] = KeyWay::Bytes;
     }
     return out;
@@ -50,6 +70,55 @@
     const std::vector<int> &cols;
 };
 
+// A number as its digits and how many of them are decimal places, without zeros at the end of the
+// places: 1.50 is {15, 1}, and 5.00 and 5 are both {5, 0}. Equal numbers have equal parts whatever
+// scale they are stored at.
+struct Amount {
+    int64_t digits = 0;
+    int places = 0;
+    bool operator==(const Amount &o) const { return digits == o.digits && places == o.places; }
+};
+
+// The amount of a stored number. It only divides, so unlike bringing both sides to one scale it
+// cannot overflow.
+Amount amountOfStored(int64_t digits, int places)
+{
+    while (places > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --places;
+    }
+    return {digits, places};
+}
+
+// The amount of a decimal's text; nothing when the text is not a plain number ("NaN") or needs more
+// digits than 64 bits hold. No stored number equals such a value.
+std::optional<Amount> amountOfText(QString text)
+{
+    int places = 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // Ends at the point at the latest, so zeros before it stay.
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        places = int(text.size() - point - 1);
+        text.remove(point, 1);
+    }
+    bool ok = false;
+    const int64_t digits = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Amount{digits, places};
+}
+
+// The amount of a key value that is not null, in a column compared by KeyWay::Amount.
+std::optional<Amount> keyAmount(const KeySide &side, int row, int col)
+{
+    if (!scaledColumn(side.s, col))
+        return amountOfText(side.s.text(row, col));
+    const int places = side.s.columnType(col) == db::ColType::Int ? 0 : side.s.columnScale(col);
+    return amountOfStored(side.s.integer(row, col), places);
+}
+
 // Folds one more key value into a running hash. The result depends on the order, so the keys (1,
 // 2) and (2, 1) normally hash apart; a collision costs an extra comparison in link(), not a wrong
 // link.
@@ -59,7 +128,8 @@
     return h;
 }
 
-// The hash of a row's key; false when a key value is null (such a row links nothing).
+// The hash of a row's key; false when a key value is null or has no amount where amounts are
+// compared (such a row links nothing).
 bool keyHash(const KeySide &side, int row, const std::vector<KeyWay> &ways, uint64_t *out)
 {
     uint64_t h = 0;
@@ -75,6 +145,14 @@
             // keys still hash equal.
             h = mix(h, uint64_t(side.s.integer(row, c)));
             break;
+        case KeyWay::Amount: {
+            const std::optional<Amount> amount = keyAmount(side, row, c);
+            if (!amount)
+                return false;
+            // Both parts count: 15 and 1.5 have the same digits.
+            h = mix(mix(h, uint64_t(amount->digits)), uint64_t(amount->places));
+            break;
+        }
         case KeyWay::Bytes:
             h = mix(h, std::hash<std::string_view>()(side.plain->utf8(row, c)));
             break;
@@ -97,6 +175,11 @@
         switch (ways[i]) {
         case KeyWay::Number:
             if (a.s.integer(aRow, ca) != b.s.integer(bRow, cb))
+                return false;
+            break;
+        case KeyWay::Amount:
+            // Both have an amount, as keyHash() turns away a row without one.
+            if (keyAmount(a, aRow, ca) != keyAmount(b, bRow, cb))
                 return false;
             break;
         case KeyWay::Bytes:
